In the page-width preview mode, the rule for how sheets stack (a gap above the first, between neighbours and below the last) is spelled out afresh in the scroll range, the sheet rectangles, the search for visible pages, the current page and the scroll position that shows a page. Two of these also turn a position back into a page number, each with its own rounding. Anyone changing the spacing has to find and match them all. State the stacking rule in one place and let these calculations share it. Scroll ranges, rectangles and page numbers must stay exactly as they are.

The continuous mode, PageWidth, stacks its sheets in a single column, and the geometry of that column is simple: sheet `page` starts at `gap` plus `page` times the sheet height plus `gap`. The trouble is that the code never says this once. The constructor writes it to get `content`, `pageRect()` writes it to get `y`, `scrollToShow()` writes it without the leading `gap`, and `visiblePages()` and `pageAtScroll()` each build their own `pitch` from `m_pageSize.height() + gap`. These five expressions have to agree, and nothing but care makes them do so.

The reverse direction is worse, because the two versions do not look alike. `visiblePages()` computes `(scroll - gap) / pitch - 1` with integer division, and a comment explains that it starts one page early to be safe. `pageAtScroll()` takes half a gap off the middle of the view, divides as `qreal` and applies `std::floor`. Both ask which page lies at a given height in the column, yet a reader has to work through two roundings to see that.

I want three small functions in an unnamed namespace at the top of the file: one for the distance between the tops of neighbouring sheets, one for the top of a given sheet, and one for the page at a given height. They take the sheet height as a parameter, so they need nothing private from `PageArrangement`, and `gap` is already public there. Making them private members would mean touching the header for something that no caller needs, so file-local functions are the better fit.

The top function also gives the height of the whole column. If it is asked for the page number one past the last, it returns the spot where another sheet would start, which is exactly where the gap below the last sheet ends. With a sheet height of 1097 and a `gap` of 12, the pitch is 1109. For three pages, `content` is 12 + 3 * 1109 = 3339 today, and `columnTop(3, 1097)` gives the same 3339. The multiplication stays in `qint64`, as it is now, so a long document still cannot overflow before the result is bounded.

For the reverse function I take the `pageAtScroll()` rule, which puts the border between two pages in the middle of the gap. That rule has to survive unchanged, because it decides the current page. The existing example still holds: a 600 pixel view at scroll 2000 has its middle at 2300, and 2294 / 1109 rounds down to page 2, before and after. The function does not limit its answer to existing pages, since its two callers need different limits: `pageAtScroll()` keeps its `qBound`, and `visiblePages()` keeps its `qMax` with 0.

Using that rule in `visiblePages()` changes where the loop starts, so I need to be sure that the resulting list does not change. If the function returns page q for the top edge of the view, that edge is at least half a gap below the end of sheet q - 1. Every earlier sheet therefore lies completely above the view, and the extra step back by one page is unnecessary. At scroll 2300 the present loop starts at page 1, whose rectangle ends 82 pixels above the view, and drops it. The new loop starts at page 2, whose top is at -70. The list comes out the same.

The intersection test still has work to do, though. At scroll 1110 the top edge sits in the upper half of the gap after page 0, so the shared function answers 0, while that sheet already ends at 1109. The loop visits page 0, `intersects()` rejects it, and page 1 follows with its top at 11. I therefore keep the test and reword the comment, which would otherwise describe a step back that is gone.

`visiblePages()` uses `scroll` as given on this path, so values outside the range matter too. At scroll -100 the present expression gives -1 and `qMax` turns it into 0; the new one also gives -1 and then 0. With three pages and scroll 5000, the present start is 3 and the new start is 4, and either way the loop body does not run.

In `scrollToShow()` I subtract `gap` from the sheet's top, which makes visible that the view stops with the gap above the sheet still showing. Page 2 gives 2230 - 12 = 2218, the same as the present 2 * 1109. The `INT_MAX` limit and `clampScroll()` stay around it.

Nothing changes for `PageView`, which takes its scroll values, sheet rectangles and visible pages from these methods. The existing tests already require `visiblePages()` to contain the page from `pageAtScroll()`, and `pageAt()` to find a sheet by its centre. If I were to add a case, it would pin `visiblePages()` at scroll positions just before, inside and just after a gap, since the start of that loop is the one calculation whose intermediate value differs.

@@ -17,6 +17,35 @@
 
 namespace print {
 
+namespace {
+
+// In PageWidth the sheets lie below one another in a single column, with a gap above the first,
+// between neighbours and below the last. These functions hold that rule. Heights are counted from
+// the column's top, which is at the view's top when the scroll position is 0.
+
+// From the top of one sheet to the top of the next.
+int columnPitch(int sheetHeight)
+{
+    return sheetHeight + PageArrangement::gap;
+}
+
+// The top of sheet `page`. For the number of pages this is the height of the whole column, as the
+// gap below the last sheet ends where one more sheet would start. A long document can exceed the
+// int range, hence 64 bits.
+qint64 columnTop(int page, int sheetHeight)
+{
+    return PageArrangement::gap + qint64(page) * columnPitch(sheetHeight);
+}
+
+// The page at height `y`, not limited to the pages that exist. Taking off half a gap puts the
+// border between two pages in the middle of the space between them.
+int columnPageAt(qreal y, int sheetHeight)
+{
+    return int(std::floor((y - PageArrangement::gap / 2.0) / columnPitch(sheetHeight)));
+}
+
+} // namespace
+
 PageArrangement::PageArrangement(PreviewMode mode, const QSizeF& paper, int pageCount, const QSize& viewport)
     : m_mode(mode), m_pageCount(qMax(0, pageCount)), m_viewport(qMax(1, viewport.width()), qMax(1, viewport.height()))
 {
@@ -72,7 +101,7 @@
         // in view, so the maximum is 2.
         m_scrollMaximum = qMax(0, rowCount() - m_rowsInView);
     } else {
-        const qint64 content = gap + qint64(rowCount()) * (m_pageSize.height() + gap);
+        const qint64 content = columnTop(rowCount(), m_pageSize.height());
         m_scrollMaximum = int(qBound<qint64>(0, content - m_viewport.height(), qint64(INT_MAX)));
     }
 }
@@ -112,7 +141,7 @@
         top = int(std::floor(rowTop + (rowHeight - m_pageSize.height()) / 2));
         left += (page % m_columns) * (m_pageSize.width() + gap);
     } else {
-        const qint64 y = gap + qint64(page) * (m_pageSize.height() + gap) - scroll;
+        const qint64 y = columnTop(page, m_pageSize.height()) - scroll;
         // Half the int range leaves room for QRect to add the sheet's height without overflowing.
         top = int(qBound<qint64>(qint64(INT_MIN / 2), y, qint64(INT_MAX / 2)));
     }
@@ -131,11 +160,11 @@
             pages.append(page);
         return pages;
     }
-    const int pitch = m_pageSize.height() + gap;
     const QRect view(QPoint(0, 0), m_viewport);
-    // Starts one page early to be sure of a partly visible sheet; the intersection test drops it
-    // if it is out of view.
-    for (int page = qMax(0, (scroll - gap) / pitch - 1); page < m_pageCount; ++page) {
+    // Starts with the page at the view's top edge, as all sheets before it end above the view. That
+    // sheet may have just left the view too, with only the gap below it showing; the intersection
+    // test then drops it.
+    for (int page = qMax(0, columnPageAt(scroll, m_pageSize.height())); page < m_pageCount; ++page) {
         const QRect r = pageRect(page, scroll);
         if (r.top() >= view.bottom() + 1)
             break;
@@ -164,12 +193,10 @@
     // At the end of the range the last page may never reach the middle of the view.
     if (m_scrollMaximum > 0 && at >= m_scrollMaximum)
         return m_pageCount - 1;
-    const qreal pitch = m_pageSize.height() + gap;
-    // Taking off half a gap puts the border between two pages in the middle of the space between
-    // them. With a pitch of 1109, a 600 pixel view at scroll 2000 has its middle at 2300, and 2294
-    // / 1109 gives page 2.
+    // With a pitch of 1109, a 600 pixel view at scroll 2000 has its middle at 2300, and 2294 / 1109
+    // gives page 2.
     const qreal middle = at + m_viewport.height() / 2.0;
-    return qBound(0, int(std::floor((middle - gap / 2.0) / pitch)), m_pageCount - 1);
+    return qBound(0, columnPageAt(middle, m_pageSize.height()), m_pageCount - 1);
 }
 
 int PageArrangement::followScroll(int current, int scroll) const
@@ -184,8 +211,11 @@
     if (m_pageCount == 0)
         return 0;
     page = qBound(0, page, m_pageCount - 1);
-    if (!byRows())
-        return clampScroll(int(qMin<qint64>(INT_MAX, qint64(page) * (m_pageSize.height() + gap))));
+    if (!byRows()) {
+        // The gap above the sheet stays in view.
+        const qint64 target = columnTop(page, m_pageSize.height()) - gap;
+        return clampScroll(int(qMin<qint64>(INT_MAX, target)));
+    }
     const int row = rowOf(page);
     const int at = clampScroll(scroll);
     if (row < at)
